The heads-up display probe always shows one fixed state: the shield at 0.65, the integrity at 0.7, four rockets, and a shield that breaks at frame 175. Seeing a nearly empty bar, a fuller rocket counter or a shield that stays up means changing the source and rebuilding.

Let whoever starts the probe choose these with `name=value` arguments: `shield`, `integrity`, `rockets` and `break`, where `break=0` keeps the shield from being broken. An argument that is unknown or out of range should stop the run with a message. A run without arguments must show what it shows today.

The probe exists to put the heads-up display into a known state so that pictures of it can be saved. That state is written as literals: `SetAmmo(4)` for the rockets, `0.65f * base->maxShield`, `0.7f * base->maxIntegrity`, and the constant `kShieldBreakFrame` at 175. `main` takes no parameters, so nothing given at start-up can reach any of them. Each further state worth a picture currently costs a source change and a rebuild.

These four values are the ones worth opening up, because each drives something the display draws. The two shares fill the shield and bunker bars, the rocket count decides whether the counter turns red, and the break frame decides when the recharge bar appears. The break frame is also tied to the timing of the script's pictures, so a script with another timing needs another frame. The nuke count stays at 1, since the rockets already serve to show a counter in either colour.

I keep the values together in a small struct whose member initialisers are exactly today's literals. With no arguments the loop in `main` does nothing, the same products are computed, and the break still happens on frame 175. That matters because the existing script depends on the break falling between its first and second pictures. The comments about the red counter and the break timing move to the defaults they describe, since they would be wrong beside a value that can vary.

The struct has to live at namespace scope. `RunApplication` takes a plain function pointer with no parameters, so the lambda that makes the `HudProbe` cannot capture anything from `main`. A constructor parameter on the probe would still need a global to carry the value into that lambda, so reading the global directly is simpler. I considered environment variables, but a misspelt variable name would go unnoticed, whereas a misspelt argument can be refused.

With `shield=0.2` and `break=240`, for example, today's program ignores both arguments. It starts the shield at 0.65 of the bunker's 75, which is 48.75, and breaks it on frame 175. With the options read, the shield starts at 0.2 of 75, which is 15, and breaks on frame 240. The integrity and the rockets were not given, so they stay at 0.7 of the maximum and at 4.

The two shares must be above 0 and at most 1. An integrity of 0 would start play with a bunker that ought to be destroyed already. A shield of 0 without a running down timer is not the broken state either, and the break is the way to show that one. Rockets and the break frame are whole numbers from 0 to 9999, a bound that keeps the conversion to `int` safe. For the break, 0 works as "never" without a special case: `++frames_` gives 1 on the first frame, so it never equals 0.

One parse with `strtof` serves all four options. Requiring that it consumed some text and stopped at the terminator rejects `shield=` and `shield=0.5x`. The share check is written as a negated conjunction, so a NaN fails it as well. `rockets=2.5` is refused because the value differs from its `int` conversion. The range test comes before that conversion, so an out-of-range value is never converted. A refused argument is printed to stderr and the program returns 2 before the application starts, which keeps it distinct from the 0 and -1 that `RunApplication` returns.

The break itself keeps its arithmetic: it deals the current shield plus 40, so it adapts to whatever share was chosen. Two combinations deserve care. With a very small integrity, the part of the damage that passes the shield could end play; at a maximum of 1000, a share around 0.04 is about 40 points. `TakeDamage` also scales the amount by difficulty, so it still has to be checked that a full shield breaks at the difficulty the probe runs with. I leave both to the person choosing the values, because refusing low integrity would rule out a picture of a nearly empty bar.

A test should first pin down that a run without arguments gives the same pictures as before. Beyond that, `break=0` should leave the probe's forced break out for the whole run, and `rockets=20` should set the counter to 20. `shield=0`, `integrity=1.5`, `rockets=2.5`, an unknown name and an argument without an equals sign should each end with status 2 and name the offending argument.

@@ -2,7 +2,9 @@
 // game starts without its wave script, with enemies before the turret (one of them locked on,
 // too tough to die) and more all round it for the radar, the counters and bars part-way, a score
 // on the board, and later a broken shield. The test mode's script opens the accessory panel
-// with a press on the corner button and saves the frames.
+// with a press on the corner button and saves the frames. Arguments of the form name=value
+// change what is shown: shield and integrity (shares above 0, up to 1), rockets, and break
+// (the frame of play at which the shield breaks, 0 for never).
 #include "battlefield/bunker.h"
 #include "battlefield/enemies.h"
 #include "battlefield/weapons.h"
@@ -10,10 +12,46 @@
 #include "shell/main_loop.h"
 #include "waves/wave_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 namespace {
 
-// Frames of play before the shield breaks: after the script's first picture, before its second.
-constexpr int kShieldBreakFrame = 175;
+// What the pictures show; the defaults are what the script's pictures are taken with.
+struct HudOptions {
+    float shield = 0.65f;    // share of the full shield
+    float integrity = 0.7f;  // share of the full integrity
+    int rockets = 4;         // few left: the counter turns red
+    // Frames of play before the shield breaks: after the script's first picture, before its
+    // second. 0: it is never broken.
+    int breakFrame = 175;
+};
+
+// Global because the function that makes the game takes no argument.
+HudOptions g_options;
+
+// Reads one name=value argument into the options; false when its name or value is not valid.
+bool ReadOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    const std::string_view name(argument, size_t(equals - argument));
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') return false;
+    if (name == "shield" || name == "integrity") {
+        if (!(value > 0 && value <= 1.0f)) return false;
+        (name == "shield" ? g_options.shield : g_options.integrity) = value;
+        return true;
+    }
+    if (name == "rockets" || name == "break") {
+        if (!(value >= 0 && value <= 9999.0f) || value != float(int(value))) return false;
+        (name == "rockets" ? g_options.rockets : g_options.breakFrame) = int(value);
+        return true;
+    }
+    return false;
+}
 
 class HudProbe : public Game {
 public:
@@ -54,16 +92,16 @@
         base->SetTarget(first);
 
         base->resources = 1234.0f;
-        base->GetWeapon(Base::kRocketLauncher)->SetAmmo(4);  // few left: the counter turns red
+        base->GetWeapon(Base::kRocketLauncher)->SetAmmo(g_options.rockets);
         base->GetWeapon(Base::kNukeLauncher)->SetAmmo(1);
-        base->shield = 0.65f * base->maxShield;
-        base->integrity = 0.7f * base->maxIntegrity;
+        base->shield = g_options.shield * base->maxShield;
+        base->integrity = g_options.integrity * base->maxIntegrity;
         score = 12345.0f;
     }
 
     void UpdateGame(float dt) override {
         Game::UpdateGame(dt);
-        if (++frames_ != kShieldBreakFrame || !base) return;
+        if (++frames_ != g_options.breakFrame || !base) return;
         base->TakeDamage(base->shield + 40.0f);
         // Part of the way back, so that the recharge bar shows.
         base->shieldDownTimer = 0.4f * base->shieldDownDelay;
@@ -76,6 +114,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i])) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return 2;
+    }
     return RunApplication([]() -> GameFoundation* { return new HudProbe; });
 }
